A settings file can give channels, kernel_sizes, dilations or groups only as a bracketed list on the key's own line. The same numbers written as a YAML block list, with one "- item" line each below the key, are refused with "is not a list", although both forms mean the same thing and YAML tools often write the second. Please accept block lists for these settings, including when the list stands under a top-level key and is reached through "!ref", and when its items are themselves refs. An empty or non-numeric item must be an error. Bracketed lists must read as they do today.

The cause is in `parse`, not in the code that converts numbers. A line without a colon is skipped there, and its comment says so: list items are "nothing we read". A key followed by a block list therefore ends up with an empty stored value, because nothing follows its colon. `Reader::list` then receives that empty text, finds it shorter than two characters, and throws. The numbers are in the file, but they are gone before anything asks for them.

Take `channels:` with `- 512`, `- 512` and `- 1536` below it, under a tagged key. Today the stored value is "", and the result is the error "channels is not a list: " with nothing after the colon, which does not help someone who has plainly written a list. With the new code the stored value is the three item lines, each ended by a newline, and `list` returns {512, 512, 1536}, the same as for `[512, 512, 1536]`. This matters because the settings are read from a model folder when a model is loaded, so a folder whose YAML was merely rewritten in block style cannot be used.

I keep the block list as text in the existing maps instead of adding another container to `Parsed`. Refs are resolved by name through `scalars`, so a top-level `sizes:` with items below it becomes reachable from `channels: !ref <sizes>` without further work. A separate map of lists would need its own lookup beside `resolve`, for both top-level keys and arguments.

The text form needs care. Rewriting the items as "[512, 512, 1536]" is tempting, because `list` would not change at all, but then an item written `- 1, 2` would be split at its comma and pass as two numbers, and an empty item would be skipped like a trailing comma. Keeping the lines as written, with a newline after each, avoids both. It also gives a reliable marker: `std::getline` removes the newline from each line it reads, so a value taken from a single line can never end in one. The leading dash stays for a similar reason, since a list whose first item is a ref would otherwise begin with "!ref" and `resolve` would take the whole text for one reference.

In `parse` I need to know which key the items belong to. A pointer named `open` refers to the stored value of the last key that had no value on its own line, and is null otherwise. The next ordinary key line replaces or clears it, so items cannot drift to an earlier key. Values live in `std::map`, whose nodes do not move when other keys are inserted, so the pointer remains valid during the loop. Indented keys under an untagged top-level key are not stored, so there `open` becomes null and the items are ignored as before.

Items that contain a colon are the awkward case. Today `- a: 1` is treated as a key named "- a", and I do not want to alter what that does to `current`, `tags` or the arguments. I therefore let such a line go on through the same key handling and also append it to the open list, without closing that list. For `- 512`, `- a: 1`, `- 512` under `channels`, the stored text holds all three lines, and the conversion should fail on "a: 1". If the line closed the list instead, `channels` would quietly become {512}, and a wrong length is a poorer clue than the offending text.

What counts as an item is a dash that stands alone or is followed by a space or a tab. That excludes `-5` and the document marker `---`. Comments and blank lines between items should need nothing new, since `parse` probably removes them before it looks at the body, but that deserves a test.

An empty item, a bare `-`, is not skipped in a block list. A trailing comma in a bracketed list is a habit of style, while a bare dash is a null in YAML, so passing the empty text to `whole` should make it fail. The bracketed path keeps its check, its message and its skipping of empty items.

One side effect shows in error texts. If a key that wants a single number or boolean is given a block list, its value is now the item lines instead of an empty string. A text starting with a dash and a space does not convert, so it should still be refused, and the message then probably quotes the items and their newline. I accept that, since it shows what was wrong.

Tests should check that block and bracketed forms give equal vectors for `channels`, `kernel_sizes` and `dilations`, that a top-level block list works through a ref, and that an item may be a ref. They should also cover dashes at the start of the line under a top-level key, which YAML allows, and comments between items. The refusals to pin down are a bare dash, `- 1, 2`, and an item with a colon in the middle of a list.

@@ -1,6 +1,7 @@
 /*
  * Reads a model's settings file with a small line-based reader. parse keeps top-level scalars,
- * top-level tagged objects and the indented arguments under each tagged key. Reader resolves "!ref
+ * top-level tagged objects and the indented arguments under each tagged key. A key with no value on
+ * its own line takes the "- item" lines below it as its value, kept as text. Reader resolves "!ref
  * <name>" chains and quotes and converts texts to numbers, whole numbers, booleans and integer
  * lists. parse_ecapa_hyperparams picks the embedding model, filterbank and normalisation sections,
  * fills an EcapaConfig, checks consistency and ceilings, and turns any thrown error into an empty
@@ -43,7 +44,15 @@
   return s;
 }
 
-// The tags value is the class text after the tag's colon, so "!new:a.B" is stored as "a.B".
+// Whether a trimmed line is an item of a block list: a dash alone or followed by a blank. "-5" and
+// the document marker "---" are not items.
+bool is_list_item(const std::string& body) {
+  return body[0] == '-' && (body.size() == 1 || body[1] == ' ' || body[1] == '\t');
+}
+
+// The tags value is the class text after the tag's colon, so "!new:a.B" is stored as "a.B". A block
+// list is stored as its "- item" lines, each ended by '\n'. A value read from a single line never
+// contains '\n', so the two cannot be confused.
 struct Parsed {
   std::map<std::string, std::string> scalars;                             // top level
   std::map<std::string, std::string> tags;                                // top level "!new:" classes
@@ -54,6 +63,9 @@
   Parsed out;
   std::istringstream in(text);
   std::string line, current;
+  // The stored value of the last key if that key had none on its own line, so that the "- item"
+  // lines below can be added to it; null otherwise. Map nodes do not move, so it stays valid.
+  std::string* open = nullptr;
   while (std::getline(in, line)) {
     line = strip_comment(line);
     if (trim(line).empty()) continue;
@@ -64,7 +76,11 @@
     // Only the first colon splits key from value, so a value such as "!new:a.B" keeps its own
     // colon.
     const auto colon = body.find(':');
-    if (colon == std::string::npos) continue;  // list items and the like: nothing we read
+    const bool item = is_list_item(body);
+    if (item && open) *open += body + '\n';
+    if (colon == std::string::npos) continue;  // a plain list item, or nothing we read
+    // Where this line's value is kept; null for tags and for dropped lines.
+    std::string* stored = nullptr;
     const std::string key = trim(body.substr(0, colon));
     const std::string value = trim(body.substr(colon + 1));
     if (!indented) {
@@ -74,10 +90,13 @@
       if (value.rfind("!new:", 0) == 0 || value.rfind("!name:", 0) == 0 || value.rfind("!apply:", 0) == 0)
         out.tags[key] = value.substr(value.find(':') + 1);
       else
-        out.scalars[key] = value;
+        stored = &(out.scalars[key] = value);
     } else if (!current.empty() && out.tags.count(current)) {
-      out.arguments[current][key] = value;
-    }
+      stored = &(out.arguments[current][key] = value);
+    }
+    // An item with a colon ("- a: 1") is read as a key too, but leaves the list open: a list of
+    // numbers then fails on that item instead of silently ending before it.
+    if (!item) open = value.empty() ? stored : nullptr;
   }
   return out;
 }
@@ -127,15 +146,21 @@
     if (v == "False" || v == "false") return false;
     throw std::runtime_error(key + " is not True or False: " + v);
   }
-  // The whole value is resolved, then each comma-separated item is resolved again, so items may be
-  // refs. Empty items, as from a trailing comma, are skipped: "[512, 512, 1536,]" gives {512, 512,
-  // 1536}.
+  // Reads a bracketed list or a block list. The whole value is resolved, then each item is resolved
+  // again, so items may be refs. Between brackets, empty items, as from a trailing comma, are
+  // skipped: "[512, 512, 1536,]" gives {512, 512, 1536}. In a block list an empty item throws.
   std::vector<int> list(const std::string& key, const std::string& raw) const {
     const std::string v = resolve(raw);
+    std::vector<int> out;
+    std::string item;
+    if (!v.empty() && v.back() == '\n') {
+      // parse stored one "- item" per line; what follows the dash is the item.
+      std::istringstream lines(v);
+      while (std::getline(lines, item)) out.push_back(whole(key, resolve(item.substr(1))));
+      return out;
+    }
     if (v.size() < 2 || v.front() != '[' || v.back() != ']') throw std::runtime_error(key + " is not a list: " + v);
-    std::vector<int> out;
     std::istringstream items(v.substr(1, v.size() - 2));
-    std::string item;
     while (std::getline(items, item, ','))
       if (!trim(item).empty()) out.push_back(whole(key, resolve(item)));
     return out;
